A later copy spends its waiting time badly when it passes a request to the running copy. A signal during the hand-over makes it give up at once, and so does a running copy that ends before it has the line. It stops looking up to 50 ms early, yet a slow connection can hold it well past the time it was given. An address that can never work is retried until the time runs out. Make it keep trying while trying can help, fail at once on such an address, and finish when the given time is up.

The caller's contract is simple: the request is delivered within `waitMs`, or the call returns false. `deliver` asks `where` for the path, hands the line to `send`, and repeats as long as the answer is `Delivery::NobodyListens`. Whether a later copy waits or gives up therefore depends on how `send` sorts its failures and on how `deliver` counts time. Both are slightly off, and the faults belong together, because each of them makes the waiting time mean something other than what the caller asked for.

The first fault is the signal case. `send` sets `SO_SNDTIMEO` so that a blocking `connect` or `send` cannot hang. On Linux, a socket call with a send timeout is never restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`; it returns `EINTR`. The present code accepts only `ENOENT` and `ECONNREFUSED` as reasons to wait, so `EINTR` becomes `Delivery::Failed` and `deliver` returns false. Suppose `waitMs` is 2000, the running copy's backlog is full, and a signal arrives after 300 ms. Today the request is lost with about 1700 ms unused. It should resume the connection with those 1700 ms.

The second fault is a running copy that ends between our `connect` and our `send`. The connection succeeds because the listener still exists, and then the write fails with `EPIPE` or `ECONNRESET`. That is also `Delivery::Failed` today. In substance it is the same situation as `ECONNREFUSED`: nobody listens at this moment, and another copy may be starting. I want both errors treated as `Delivery::NobodyListens`, so that the loop looks again while time is left.

A retry after such a failure must not deliver a request twice. The error means that this connection did not take the rest of the line, and the line end is the last byte. A request counts only once its line end has arrived, so a fragment left on the broken connection is not acted on. Sending the full line again on a new connection is then safe.

The third fault is in the time accounting. `deliver` returns false as soon as `waited.elapsed() + kRetryMs > waitMs`. With `waitMs` at 120 it looks at about 0, 50 and 100 ms, then gives up at 100, because 150 exceeds 120. A channel that appears at 110 ms is missed although the caller allowed for it. With `waitMs` at 40 there is a single look. If the last pause is shortened to what remains, the looks fall at about 0, 50, 100 and 120 ms in the first case, and at 0 and 40 ms in the second.

The same accounting also errs the other way. `left` is never below `kRetryMs`, so a try that starts right at the end may still block for 50 ms. Moreover, `SO_SNDTIMEO` limits each call separately. A `connect` that waits 1990 ms of a 2000 ms limit is followed by a `send` that again has 2000 ms. A line this short will hardly ever block in `send`, but the limit should be true by construction. Setting the timeout anew before every step, from one deadline, fixes both.

The floor of `kRetryMs` does have a purpose that I must keep in another form: a socket timeout of zero means no limit at all. So the remaining time has to be rounded up to at least one millisecond before it goes into the `timeval`. One millisecond is enough for a last look, because connecting to a listener with room in its backlog does not wait. It also means that a `waitMs` of 0 still makes one real attempt.

The last fault is the hopeless address. `SocketAddress` reaches a long path through a descriptor of its folder, but the file name itself must still fit into `sun_path`, which holds 108 bytes on Linux. Take a file name of 120 bytes: `/proc/self/fd/7/` plus that name is 136 bytes, so the address is invalid, and it will be just as invalid on the next look. Today `send` answers `Delivery::NobodyListens`, and a caller that passes 10000 waits about ten seconds for nothing. It should answer `Delivery::Failed` at once.

Not every invalid address is hopeless, though. If the folder of a long path does not exist yet, `open` fails with `ENOENT`, and the running copy's side may still create it. So `SocketAddress` has to remember whether that was the reason, and `send` keeps waiting in that case. Any other refusal by `open`, such as a lack of permission, becomes final. This also makes long and short paths agree: for a short path `connect` reports the missing folder as `ENOENT`, which is waited for, and most other errors already end the attempt.

I considered a non-blocking socket with `poll` instead of the send timeout. It does not fit Unix sockets: when the backlog is full, a non-blocking `connect` returns `EAGAIN` and leaves no connection in progress that `poll` could report on. I would have to retry on a timer. The blocking call with a timeout wakes as soon as the listener has room, so I keep it. When that timeout runs out, `connect` gives `EAGAIN`, which stays `Delivery::Failed`, and that is right because the time is then used up.

For the structure, I give the sending end a small class beside `SocketAddress`. It owns the socket and the deadline, and its two steps return 0 or the error that stopped them. Each step refreshes the timeout, and repeats after `EINTR` unless the deadline has passed. The sending step also continues after a partial write, which today counts as a failure. A separate function decides which errors mean that nobody listens, so the policy stands in one place. `QDeadlineTimer` replaces `QElapsedTimer`; since it reads -1 as forever, `deliver` clamps a negative `waitMs` to 0, which keeps the single attempt that such a value gets now. The signatures of `deliver` and `send` stay as they are.

The check of the peer stays between connecting and sending, and a process of another user still gets nothing and ends the attempt at once. It must not count as a reason to wait. I also keep the order in which the address is tested before a socket is made, and a failure to make the socket remains final.

Tests should pin down the cases that can be timed reliably. A file name too long for any address, asked with a wait of 2000 ms, should return false in a small fraction of that time, while a missing folder should still return false only after its wait. A channel created during the last 50 ms of the wait should be reached, with a tolerance for slow machines. For signals, a thread can block on a full backlog, be sent a signal with a harmless handler, and then succeed once the listener accepts. The case of a copy ending between the two steps depends on a race, so I would cover it with a bare listener that accepts and closes the first connection, and expect only that a delivery made afterwards arrives.

@@ -3,7 +3,7 @@
 #include "InstanceChannel.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,7 +35,8 @@
 // longer, or beyond this many, is someone else's and must not pile up.
 constexpr int kMaxConnections = 8;
 constexpr int kRequestTimeMs = 2000;
-// How often a later copy looks again for a channel that is not there yet.
+// How often a later copy looks again for a channel that is not there yet;
+// the last pause is shorter when less of its waiting time is left.
 constexpr int kRetryMs = 50;
 
 // A token as the protocol hands it out: printable, no spaces.
@@ -73,8 +74,12 @@
                 return;
             const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
             m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (m_folder < 0)
+            if (m_folder < 0) {
+                // A folder that is not there may still be made; any other
+                // refusal is taken as final.
+                m_missing = errno == ENOENT;
                 return;
+            }
             shortPath = "/proc/self/fd/" + QByteArray::number(m_folder) + path.mid(slash);
         }
         if (shortPath.isEmpty() || size_t(shortPath.size()) >= sizeof m_address.sun_path)
@@ -91,6 +96,9 @@
     SocketAddress &operator=(const SocketAddress &) = delete;
 
     bool isValid() const { return m_valid; }
+    // Of an address that is not valid: whether only its folder is missing,
+    // so that the same path may do later. Otherwise it never will.
+    bool isMissing() const { return m_missing; }
     const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
     socklen_t size() const { return sizeof m_address; }
 
@@ -98,6 +106,7 @@
     sockaddr_un m_address{};
     int m_folder = -1;
     bool m_valid = false;
+    bool m_missing = false;
 };
 
 int openReserve()
@@ -114,6 +123,97 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && size == sizeof peer && peer.uid == ::geteuid();
 }
+
+// What is left until the deadline, at least a millisecond: to a socket, a
+// timeout of zero means no limit at all.
+int leftMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax(qint64(1), deadline.remainingTime()));
+}
+
+// Whether a connection's error means that no copy listens at the moment, so
+// that looking again can help.
+bool meansNobodyListens(int error)
+{
+    switch (error) {
+    case ENOENT: // no socket there yet
+    case ECONNREFUSED: // a socket left by a copy that has ended
+    case EPIPE: // the copy let go of the connection before it had the line
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A later copy's end of one connection. One deadline bounds all its steps
+// together, and a signal that interrupts a step does not end it. The steps
+// return 0, or the error that stopped them.
+class OutgoingConnection
+{
+public:
+    explicit OutgoingConnection(int timeoutMs)
+        : m_deadline(timeoutMs), m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~OutgoingConnection()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    OutgoingConnection(const OutgoingConnection &) = delete;
+    OutgoingConnection &operator=(const OutgoingConnection &) = delete;
+
+    bool isValid() const { return m_socket >= 0; }
+    bool isToOwnPeer() const { return isOwnPeer(m_socket); }
+
+    // Waits while the listener's backlog is full.
+    int connectTo(const SocketAddress &address) const
+    {
+        for (;;) {
+            limitNextStep();
+            if (::connect(m_socket, address.get(), address.size()) == 0)
+                return 0;
+            const int error = errno;
+            if (isFinal(error))
+                return error;
+        }
+    }
+
+    int sendLine(const QByteArray &line) const
+    {
+        qsizetype sent = 0;
+        while (sent < line.size()) {
+            limitNextStep();
+            const ssize_t count = ::send(m_socket, line.constData() + sent,
+                                         size_t(line.size() - sent), MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += count;
+                continue;
+            }
+            const int error = errno;
+            if (isFinal(error))
+                return error;
+        }
+        return 0;
+    }
+
+private:
+    // With a timeout set, the kernel restarts neither connect nor send after
+    // a signal, whatever its handler was installed with.
+    bool isFinal(int error) const { return error != EINTR || m_deadline.hasExpired(); }
+
+    // The socket's timeout holds for each call anew, so it is set before each.
+    void limitNextStep() const
+    {
+        const int left = leftMs(m_deadline);
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+
+    QDeadlineTimer m_deadline;
+    int m_socket;
+};
 
 } // namespace
 
@@ -290,18 +390,19 @@
 
 bool InstanceChannel::deliver(const Where &where, const QByteArray &line, int waitMs)
 {
-    QElapsedTimer waited;
-    waited.start();
+    // Less than no time is no time: the timer would take -1 for ever.
+    const QDeadlineTimer deadline(qMax(0, waitMs));
     for (;;) {
         const QString path = where();
-        const int left = int(qMax(qint64(kRetryMs), waitMs - waited.elapsed()));
-        const Delivery delivery = path.isEmpty() ? Delivery::NobodyListens : send(path, line, left);
+        const Delivery delivery =
+            path.isEmpty() ? Delivery::NobodyListens : send(path, line, leftMs(deadline));
         if (delivery != Delivery::NobodyListens)
             return delivery == Delivery::Delivered;
-        // A copy still starting has its channel in a moment.
-        if (waited.elapsed() + kRetryMs > waitMs)
+        if (deadline.hasExpired())
             return false;
-        ::usleep(kRetryMs * 1000);
+        // A copy still starting has its channel in a moment. The last look
+        // comes when the time is up, not a whole pause before.
+        ::usleep(useconds_t(qMin(kRetryMs, leftMs(deadline))) * 1000);
     }
 }
 
@@ -309,25 +410,24 @@
                                                 int timeoutMs)
 {
     const SocketAddress address(QFile::encodeName(path));
+    // A name too long for any address stays so; a missing folder may come.
     if (!address.isValid())
-        return Delivery::NobodyListens;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+        return address.isMissing() ? Delivery::NobodyListens : Delivery::Failed;
+    const OutgoingConnection connection(timeoutMs);
+    if (!connection.isValid())
         return Delivery::Failed;
-    // Bounds the blocking steps: connecting (a full backlog) and sending.
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    Delivery delivery = Delivery::Failed;
-    if (::connect(fd, address.get(), address.size()) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED)
-            delivery = Delivery::NobodyListens;
-    } else if (isOwnPeer(fd)
-               && ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
-        // What was sent stays queued for the running copy after the close.
-        delivery = Delivery::Delivered;
-    }
-    ::close(fd);
-    return delivery;
+    int error = connection.connectTo(address);
+    if (error == 0) {
+        if (!connection.isToOwnPeer())
+            return Delivery::Failed;
+        error = connection.sendLine(line);
+    }
+    // What was sent stays queued for the running copy after the close.
+    if (error == 0)
+        return Delivery::Delivered;
+    // A line cut short has no line end and is ignored, so that sending it
+    // again cannot ask twice.
+    return meansNobodyListens(error) ? Delivery::NobodyListens : Delivery::Failed;
 }
 
 QString InstanceChannel::pathFor(const QString &folder, const QString &lockFilePath)
